The boot loader tests check too little of the factory partition after each run. The rule table reads only `stage2`, and it guesses the expected loader from the model name. The EFI threshold run checks a return value and no files, and several runs never check that the partition is released.

Each boot loader case should state which loader it expects, and both loader files should be checked against that. Successful replacements should also have their list line checked. The EFI thresholds and both spellings of the old model need rule cases, and the factory update needs old-model cases. Existing checks must stay.

These tests are about one question: which loader ends up on the boot partition, and what comes with it. Today the tests answer that question in different ways and do not all look at the same part of the partition. A mistake that touches the other loader file can therefore pass in most of them.

The clearest example is the table in `BuildAndVersionRulesDecideTheReplacement`. A case carries only a result string, "1" or "0", and the loop then works out the expected content from the hardware model. It computes `oldModel` as "starts with MK-90 and is not MK-200". The second condition does nothing, because a string that starts with "MK-90" can never equal "MK-200". The first condition knows only one of the old models that this file uses.

Take a board with `hwModel` "MK-20-j" and `build` "7000". In `ReplacedLoaderCarriesItsOwnListLine` that board receives `kOldModel` as `stage2`. If I put the same board into the rule table as it stands, `oldModel` is false and the loop expects `kStage2`, so a correct program would fail the test. With the expected loader written in the case as `&kOldModelLoader`, the same board is checked against `kOldModel` and nothing has to be guessed.

I could extend the expression with "MK-20", but then the test would carry its own copy of the model matching rule. That rule is the very thing under test, so a copy of it is the wrong source for the expectation. A table entry that names the loader is easier to read and cannot make the same mistake as the program.

So I describe a loader as data: its name in the patch folder, its content, its folder on the partition, and its name in that folder. The two names differ only for the old model, where `grub.oldmodel` is stored as `stage2`. A null pointer in a case means that nothing is replaced. The expected step result follows from that, "1" for a loader and "0" for none, so the rule table needs no separate result field.

`ExpectLoaders` then reads both `/boot/grub/stage2` and `/EFI/boot/TarqBootLoader.efi` in each run that uses it. The file that belongs to the expected loader must have the new content, and the other must still have its installed content. The rule table reads only `stage2` today, so a legacy replacement that also overwrote the EFI loader would go unnoticed there.

The EFI threshold has a similar gap. For `efi` true and `build` "5566" the present code checks that the step returns "0" and stops there. It reads neither loader file and does not call `ExpectReleased`. In the rule table this board has a null loader, so both files must equal `kInstalledStage2` and `kInstalledEfi`, the version file must be unchanged, and the partition must be released. I also add build "5598" on an EFI board. A legacy board replaces its loader at that number, while an EFI board is already past its own threshold of 5566.

The old-model threshold is also only loosely covered. The present cases are "MK-90-j" at 7172, which replaces, and "MK-90" at 7173, which does not. The second result proves little by itself, because an ordinary model with build 7173 is also above the legacy threshold of 5599 and gives "0" as well. If the plain spelling were not recognised as an old model, this pair would still pass. Testing both spellings on both sides of the threshold closes that. The expectation for the two new combinations rests on the existing cases, which call both spellings an old model and put its threshold at 7173.

The list line gets its own helper, because the old model needs a rename and the rename is written out twice today. Both copies call `expected.replace(expected.find("grub.oldmodel"), 13, "stage2")`. `PatchLine` can return text such as "<no line>" in place of a real line; `find` then gives `npos` and `replace` throws `std::out_of_range`. `ExpectListLine` asserts that the name was found and prints the text it got, so a broken setup is reported as a readable failure. For the other two loaders both names are equal and the replacement changes nothing.

With the loader described as data, the legacy, EFI and old-model runs in `ReplacedLoaderCarriesItsOwnListLine` become one short table. The folder check, which only the old model runs today, can then run for all three, with its path built from the loader's folder. The EFI list line has the same form as the others, so the check should return "0" there too. The legacy run also gains the release check that it lacks now. The build 5566 run moves to the rule table, where it is checked more strictly.

In the factory table the `stage2` text becomes an expected loader as well, and two old-model cases join it. With a right list, build 7000 on "MK-20-j" should give "0 0" without a verification notice, because the renamed line already passes the folder check. With a wrong sample sum the build rule asks for the replacement on each attempt. I therefore expect "21 0" and five notices, as for the legacy board at build 5000. I compare the list line there only when the patch's list is right, since the present checks do not settle what a failed verification leaves in the folder.

The remaining tests use the same helpers where their outcome is already known. The failure cases and the update that runs without a list must leave both loader files as installed. The run where neither side has a version file now checks the loaders and the release, which it skips today. The runs with planted names in `/tmp` check the loader contents and the release as well as the list line. The verification test confirms that the replaced legacy loader and its line are really in place before it relies on them.

I leave one tempting check out: that no list exists on the partition when nothing was replaced. It is probably true, but nothing in the present expectations establishes it, and a test should not fix behaviour that I only assume. What these tests should pin down is the content of both loader files, the matching line after a successful replacement, the version file in the rule table, and the released partition. The helpers print the path or the offending line, so a failure in a long table can be traced to its file.

@@ -24,6 +24,18 @@
 constexpr const char *kEfi = "EFI! new efi loader\n";
 constexpr const char *kInstalledStage2 = "installed stage2\n";
 constexpr const char *kInstalledEfi = "installed efi loader\n";
+
+// A loader of the patch and its place on the boot partition.
+struct Loader {
+    const char *patchName; // in "/patch" and in the patch's list
+    const char *content;
+    const char *folder; // on the partition
+    const char *name;   // in that folder and in the folder's list
+};
+
+constexpr Loader kLegacyLoader = {"stage2", kStage2, "/boot/grub/", "stage2"};
+constexpr Loader kOldModelLoader = {"grub.oldmodel", kOldModel, "/boot/grub/", "stage2"};
+constexpr Loader kEfiLoader = {"TarqBootLoader.efi", kEfi, "/EFI/boot/", "TarqBootLoader.efi"};
 
 // Sample fields of a list line with sample offset 0: key = size and sum =
 // the first four bytes (every loader text here is longer than four bytes).
@@ -105,6 +117,29 @@
                         end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Both loader files of the partition: `placed` has the patch's content, the
+// other one (both of them for nullptr) is still as installed.
+void ExpectLoaders(const ProbeRun &run, const Loader *placed)
+{
+    const std::string at = placed ? std::string(placed->folder) + placed->name : "";
+    const std::pair<std::string, const char *> installed[] = {{"/boot/grub/stage2", kInstalledStage2},
+                                                              {"/EFI/boot/TarqBootLoader.efi", kInstalledEfi}};
+    for (const auto &[path, content] : installed)
+        EXPECT_EQ(run.result.ReadFile("tarqboot1:" + path), path == at ? placed->content : content) << path;
+}
+
+// The list beside a replaced loader is exactly the patch's line for it, under
+// the name that the loader has on the partition.
+void ExpectListLine(const ProbeRun &run, const Loader &placed)
+{
+    const std::string patchName = placed.patchName;
+    std::string expected = PatchLine(run, patchName);
+    const size_t pos = expected.find(patchName);
+    ASSERT_NE(pos, std::string::npos) << patchName << ": " << expected;
+    expected.replace(pos, patchName.size(), placed.name);
+    EXPECT_EQ(run.result.ReadFile(std::string("tarqboot1:") + placed.folder + "checksum.tarq"), expected);
+}
+
 void ExpectReleased(const ProbeRun &run)
 {
     EXPECT_EQ(run.Step("bootmnt"), "0");
@@ -117,40 +152,45 @@
     struct Case {
         const char *what;
         Board board;
-        const char *result;
+        const Loader *placed; // nullptr: nothing is replaced
     };
     const Case cases[] = {
-        {"build below the legacy threshold, versions equal", {.build = "5598"}, "1"},
-        {"build at the legacy threshold, versions equal", {.build = "5599"}, "0"},
-        {"older loader version on the partition", {.partitionVersion = "GRUB_VERSION=3\n"}, "1"},
-        {"same loader version", {}, "0"},
-        {"newer loader version on the partition", {.partitionVersion = "GRUB_VERSION=5\n"}, "0"},
+        {"build below the legacy threshold, versions equal", {.build = "5598"}, &kLegacyLoader},
+        {"build at the legacy threshold, versions equal", {.build = "5599"}, nullptr},
+        {"older loader version on the partition", {.partitionVersion = "GRUB_VERSION=3\n"}, &kLegacyLoader},
+        {"same loader version", {}, nullptr},
+        {"newer loader version on the partition", {.partitionVersion = "GRUB_VERSION=5\n"}, nullptr},
         {"patch version out of range",
          {.partitionVersion = "GRUB_VERSION=3\n", .patchVersion = "GRUB_VERSION=120\n"},
-         "0"},
+         nullptr},
         {"partition version out of range counts as newest",
          {.partitionVersion = "GRUB_VERSION=0\n", .patchVersion = "GRUB_VERSION=98\n"},
-         "0"},
-        {"patch without a version file", {.partitionVersion = "GRUB_VERSION=3\n", .patchVersion = nullptr}, "0"},
-        {"old model below its own threshold", {.hwModel = "MK-90-j", .build = "7172"}, "1"},
-        {"old model at its threshold", {.hwModel = "MK-90", .build = "7173"}, "0"},
-        {"a model that only starts like an old one", {.hwModel = "MK-200", .build = "7000"}, "0"},
+         nullptr},
+        {"patch without a version file", {.partitionVersion = "GRUB_VERSION=3\n", .patchVersion = nullptr}, nullptr},
+        // The EFI threshold is its own: from 5566 on nothing is replaced
+        // although a legacy board would.
+        {"EFI board below its threshold", {.efi = true, .build = "5565"}, &kEfiLoader},
+        {"EFI board at its threshold", {.efi = true, .build = "5566"}, nullptr},
+        {"EFI board just below the legacy threshold", {.efi = true, .build = "5598"}, nullptr},
+        // Both spellings on both sides: above 5599 an ordinary model replaces
+        // nothing either, so the upper side alone does not show an old model.
+        {"old model below its own threshold", {.hwModel = "MK-90-j", .build = "7172"}, &kOldModelLoader},
+        {"old model without suffix below its threshold", {.hwModel = "MK-90", .build = "7172"}, &kOldModelLoader},
+        {"old model with suffix at its threshold", {.hwModel = "MK-90-j", .build = "7173"}, nullptr},
+        {"old model at its threshold", {.hwModel = "MK-90", .build = "7173"}, nullptr},
+        {"another old model", {.hwModel = "MK-20-j", .build = "7000"}, &kOldModelLoader},
+        {"a model that only starts like an old one", {.hwModel = "MK-200", .build = "7000"}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto run = RunLoader(c.board, "bootloader");
         ASSERT_BUILT(run);
-        EXPECT_EQ(run.Step("bootloader"), c.result) << run.result.LogDump();
-        const auto stage2 = run.result.ReadFile("tarqboot1:/boot/grub/stage2");
-        const bool oldModel =
-            std::string(c.board.hwModel).rfind("MK-90", 0) == 0 && std::string(c.board.hwModel) != "MK-200";
-        if (std::string(c.result) == "1") {
-            EXPECT_EQ(stage2, oldModel ? kOldModel : kStage2);
-            EXPECT_EQ(run.result.ReadFile("tarqboot1:/GRUB_VER"), c.board.patchVersion);
-        } else {
-            EXPECT_EQ(stage2, kInstalledStage2);
-            EXPECT_EQ(run.result.ReadFile("tarqboot1:/GRUB_VER"), c.board.partitionVersion);
-        }
+        EXPECT_EQ(run.Step("bootloader"), c.placed ? "1" : "0") << run.result.LogDump();
+        ExpectLoaders(run, c.placed);
+        if (c.placed)
+            ExpectListLine(run, *c.placed);
+        EXPECT_EQ(run.result.ReadFile("tarqboot1:/GRUB_VER"),
+                  c.placed ? c.board.patchVersion : c.board.partitionVersion);
         ExpectReleased(run);
     }
 }
@@ -158,41 +198,29 @@
 TEST(BootLoader, ReplacedLoaderCarriesItsOwnListLine)
 {
     SANDBOX_OR_SKIP();
-    // Legacy board: stage2 and exactly the patch's stage2 line.
-    auto legacy = RunLoader({.build = "5000"}, "bootloader");
-    ASSERT_BUILT(legacy);
-    EXPECT_EQ(legacy.Step("bootloader"), "1");
-    EXPECT_EQ(legacy.result.ReadFile("tarqboot1:/boot/grub/checksum.tarq"), PatchLine(legacy, "stage2"));
-    EXPECT_EQ(legacy.result.ReadFile("tarqboot1:/EFI/boot/TarqBootLoader.efi"), kInstalledEfi);
-
-    // EFI board: the EFI loader under EFI/boot/ with its line; stage2 untouched.
-    auto efi = RunLoader({.efi = true, .build = "5565"}, "bootloader");
-    ASSERT_BUILT(efi);
-    EXPECT_EQ(efi.Step("bootloader"), "1");
-    EXPECT_EQ(efi.result.ReadFile("tarqboot1:/EFI/boot/TarqBootLoader.efi"), kEfi);
-    EXPECT_EQ(efi.result.ReadFile("tarqboot1:/EFI/boot/checksum.tarq"), PatchLine(efi, "TarqBootLoader.efi"));
-    EXPECT_EQ(efi.result.ReadFile("tarqboot1:/boot/grub/stage2"), kInstalledStage2);
-    ExpectReleased(efi);
-
-    // EFI threshold is its own: 5566 replaces nothing although legacy would.
-    auto efiAt = RunLoader({.efi = true, .build = "5566"}, "bootloader");
-    ASSERT_BUILT(efiAt);
-    EXPECT_EQ(efiAt.Step("bootloader"), "0");
-
-    // Old model: grub.oldmodel goes in as stage2 and its line names stage2,
-    // so the folder check of the partition passes.
-    auto old = RunLoader({.hwModel = "MK-20-j", .build = "7000"},
-                         "bootloader factory-mount check-dir:/tmp/bootmnt/boot/grub/ factory-umount");
-    ASSERT_BUILT(old);
-    EXPECT_EQ(old.Step("bootloader"), "1");
-    EXPECT_EQ(old.result.ReadFile("tarqboot1:/boot/grub/stage2"), kOldModel);
-    const auto list = old.result.ReadFile("tarqboot1:/boot/grub/checksum.tarq");
-    ASSERT_TRUE(list);
-    std::string expected = PatchLine(old, "grub.oldmodel");
-    expected.replace(expected.find("grub.oldmodel"), 13, "stage2");
-    EXPECT_EQ(*list, expected);
-    EXPECT_EQ(old.Step("check-dir:/tmp/bootmnt/boot/grub/"), "0");
-    ExpectReleased(old);
+    struct Case {
+        const char *what;
+        Board board;
+        const Loader *placed;
+    };
+    const Case cases[] = {
+        {"legacy board", {.build = "5000"}, &kLegacyLoader},
+        {"EFI board", {.efi = true, .build = "5565"}, &kEfiLoader},
+        // grub.oldmodel goes in as stage2 and its line names stage2.
+        {"old model", {.hwModel = "MK-20-j", .build = "7000"}, &kOldModelLoader},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder check of the partition passes with the loader's line.
+        const std::string check = std::string("check-dir:/tmp/bootmnt") + c.placed->folder;
+        auto run = RunLoader(c.board, "bootloader factory-mount " + check + " factory-umount");
+        ASSERT_BUILT(run);
+        EXPECT_EQ(run.Step("bootloader"), "1") << run.result.LogDump();
+        ExpectLoaders(run, c.placed);
+        ExpectListLine(run, *c.placed);
+        EXPECT_EQ(run.Step(check), "0");
+        ExpectReleased(run);
+    }
 }
 
 // Another user's link or FIFO at the loader's list name in "/tmp", or at the
@@ -209,9 +237,9 @@
                              updt::test::PlantAt(names, k.kind), updt::test::Report(names));
         ASSERT_BUILT(run);
         EXPECT_EQ(run.Step("bootloader"), "1") << run.result.LogDump();
-        std::string expected = PatchLine(run, "grub.oldmodel");
-        expected.replace(expected.find("grub.oldmodel"), 13, "stage2");
-        EXPECT_EQ(run.result.ReadFile("tarqboot1:/boot/grub/checksum.tarq"), expected);
+        ExpectLoaders(run, &kOldModelLoader);
+        ExpectListLine(run, kOldModelLoader);
+        ExpectReleased(run);
         EXPECT_EQ(run.Step("check-dir:/tmp/bootmnt/boot/grub/"), "0");
         updt::test::ExpectNothingWrittenThrough(run, names, false);
     }
@@ -226,7 +254,7 @@
     EXPECT_EQ(run.Step("bootloader"), "0");
     EXPECT_TRUE(run.result.LogContains("GRUB version file /tmp/bootmnt/GRUB_VER does not exist"));
     EXPECT_EQ(run.result.ReadFile("tarqboot1:/GRUB_VER"), "GRUB_VERSION=6\n");
-    EXPECT_EQ(run.result.ReadFile("tarqboot1:/boot/grub/stage2"), kInstalledStage2);
+    ExpectLoaders(run, nullptr);
     ExpectReleased(run);
 
     // Neither side has one: the partition stays without, nothing replaced.
@@ -235,6 +263,8 @@
     EXPECT_EQ(none.Step("bootloader"), "0");
     EXPECT_TRUE(none.result.LogContains("new GRUB version file does not exist"));
     EXPECT_EQ(none.result.ReadFile("tarqboot1:/GRUB_VER"), std::nullopt);
+    ExpectLoaders(none, nullptr);
+    ExpectReleased(none);
 }
 
 TEST(BootLoader, FailuresAndUndecidableCases)
@@ -263,7 +293,7 @@
         ASSERT_BUILT(run);
         EXPECT_EQ(run.Step("bootloader"), c.result);
         EXPECT_TRUE(run.result.LogContains(c.log)) << run.result.LogDump();
-        EXPECT_EQ(run.result.ReadFile("tarqboot1:/boot/grub/stage2"), kInstalledStage2);
+        ExpectLoaders(run, nullptr);
         ExpectReleased(run);
     }
 }
@@ -277,11 +307,12 @@
         bool group;
         const char *result; // "<ret> <stop>"
         int verifyFailures; // "failed to verify images, retry N" notices
-        const char *stage2;
+        const Loader *placed; // nullptr: nothing is replaced
     };
     const Case cases[] = {
-        {"loader already current", {}, false, "0 0", 0, kInstalledStage2},
-        {"replaced by build rule, list right", {.build = "5000"}, false, "0 0", 0, kStage2},
+        {"loader already current", {}, false, "0 0", 0, nullptr},
+        {"replaced by build rule, list right", {.build = "5000"}, false, "0 0", 0, &kLegacyLoader},
+        {"old model, list right", {.hwModel = "MK-20-j", .build = "7000"}, false, "0 0", 0, &kOldModelLoader},
         // The second attempt finds the copied version file equal to the
         // patch's and replaces nothing.
         {"replaced by version, list wrong",
@@ -289,9 +320,20 @@
          false,
          "0 0",
          1,
-         kStage2},
-        {"replaced by build rule, list keeps failing", {.build = "5000", .badList = true}, false, "21 0", 5, kStage2},
-        {"same in a group update", {.build = "5000", .badList = true}, true, "21 1", 1, kStage2},
+         &kLegacyLoader},
+        {"replaced by build rule, list keeps failing",
+         {.build = "5000", .badList = true},
+         false,
+         "21 0",
+         5,
+         &kLegacyLoader},
+        {"same in a group update", {.build = "5000", .badList = true}, true, "21 1", 1, &kLegacyLoader},
+        {"old model, list keeps failing",
+         {.hwModel = "MK-20-j", .build = "7000", .badList = true},
+         false,
+         "21 0",
+         5,
+         &kOldModelLoader},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +344,9 @@
             EXPECT_EQ(run.result.LogContains("failed to verify images, retry " + std::to_string(i)),
                       i < c.verifyFailures)
                 << i;
-        EXPECT_EQ(run.result.ReadFile("tarqboot1:/boot/grub/stage2"), c.stage2);
+        ExpectLoaders(run, c.placed);
+        if (c.placed && !c.board.badList)
+            ExpectListLine(run, *c.placed);
         ExpectReleased(run);
     }
 }
@@ -316,6 +360,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(run.result.LogContains("failed to update factory partition, retry " + std::to_string(i), LOG_INFO))
             << i;
+    ExpectLoaders(run, nullptr);
     EXPECT_EQ(run.Step("factory-null"), "21");
     EXPECT_TRUE(run.result.LogContains("Error parameter"));
     EXPECT_EQ(run.Step("factory-verify:0"), "-1");
@@ -339,6 +384,8 @@
                       "factory-verify:1 factory-verify:3 factory-umount bootmnt");
     ASSERT_BUILT(run);
     EXPECT_EQ(run.Step("bootloader"), "1");
+    ExpectLoaders(run, &kLegacyLoader);
+    ExpectListLine(run, kLegacyLoader);
     EXPECT_EQ(run.Step("factory-verify:1"), "0");
     EXPECT_EQ(run.Step("factory-verify:3"), "-1");
     const std::string line = LogLineWith(run, "fail to verify checksum.");
